The process tests on Windows check kills, but not what happens to a child when its ChildProcess handle is dropped, moved to another owner or told to let the child run. A writer blocked on a killed child, and a stopped run whose child had bound another process, are not covered either. A mistake there leaves stray processes or kills programs that should live on. Please cover these cases. The tests that watch a process by its id should also stop leaving that process running when its expected end never comes, and the inheritable event should be closed even when a run fails.

The header gives ChildProcess a clear contract about lifetime. Dropping the handle while the child runs kills the child, and let_run gives up that hold and closes the pipes. The header also says that write_stdin fails once the child has been killed. The existing kill test reaches only part of this: it calls kill from a second thread while the first one sits in read_stdout, and then checks the status 137. Neither the destructor nor let_run is exercised by a test whose subject is what becomes of the child.

Those cases need a view of the process that does not depend on the ChildProcess, because the handle is gone, or has let go, by the time the result matters. The tests already have a pattern for this: open the process by id, wait on the handle with a timeout of zero, and close it. It is written out by hand in the test for the killed starter, in the test for the holder of the output pipe, and in the test for ending at once.

That pattern has a weakness of its own. In the killed-starter test, if the grandchild does not end, wait_until fails after its limit, and the test then only calls CloseHandle. The process that should have died keeps running after the test. The end-now test does the same with its bound child. Only the holder test calls TerminateProcess, because there the survivor is expected.

The event test has a related problem. It creates an inheritable event and then runs the child in a loop with ASSERT_TRUE(run.ok()) inside. If the first round, with StreamMode::Null, fails to start, the ASSERT returns from the test and CloseHandle(event) is never reached. An inheritable handle then stays open in the test process, which is the very situation the test imitates on purpose.

I therefore want two small owners. OwnedHandle is a unique_ptr to void with a deleter that calls CloseHandle. This works because HANDLE is a void pointer, and both CreateEventW and OpenProcess report failure with null. WatchedProcess holds such a handle to a process, answers whether the process still runs, waits for its end through wait_until, and terminates a survivor in its destructor. Calling TerminateProcess at the end of each test would be simpler, but an ASSERT in the middle of a new test would skip it.

WatchedProcess opens every process with PROCESS_TERMINATE and SYNCHRONIZE, the pair of rights that the holder test already uses on a process it did not start itself. The other two tests ask only for SYNCHRONIZE today. The wider request should succeed for them as well, since those processes run as the same user. The end-now test keeps its rule that an id which no longer opens counts as ended, so there opened() decides whether anything is checked.

The destructor needs care not to hang. It terminates only when the process is still running, and it waits without a limit only when TerminateProcess has succeeded. For a process that has already ended it does nothing except close the handle. In the holder test this replaces the explicit terminate, wait and close, so the sleeper is still gone before the next test begins.

Reading the id also deserves one home, since the killed-starter test and the new drop test both need it. If the child prints the id 5120 and the first read returns "51", the present loop keeps reading until "20" and the newline arrive, and then converts 5120. read_printed_id does the same. Where the present loop fails an ASSERT on an error or on a read of 0, the helper returns 0, and each caller asserts that the id is not 0. No started child can have that id, because Windows gives it to the idle process.

For the drop I use the "grandchild" mode, because it shows two effects at once. The middle process is watched through child->id(), and the grandchild through the id that it prints. Both must be running inside the scope, so that their ends afterwards can be put down to the drop. The watches live outside the scope in std::optional, so they outlast the handle. I wait for both ends with wait_until instead of expecting them at once, because the grandchild may end a little after its starter.

The move test starts a sleeper, moves it into an optional owner, and lets the emptied Result go. With a faulty move the old object could kill the child on its way out. The child must still run, the new owner must give the same id, and resetting that owner must end the child. I leave out assignment over a handle that still owns a running child, since the header does not spell out that case.

Showing that something stays alive is harder than showing its end, because a kill may take a moment to become visible. For the moved and the released sleeper I therefore wait up to 200 ms and expect the wait to time out. This does not depend on the machine's speed in the harmful direction: a slow machine can only make a real fault harder to notice, and it cannot make a correct program fail. The grandchild's end, by contrast, keeps the generous limit of wait_until, which is three minutes by default.

let_run needs two tests. With "sleep" the child must survive the handle, and the watch terminates it afterwards. With "echo" and a piped standard input the child waits for input until the input is closed. The handle stays in scope there, so an end after let_run comes from the closed pipe and not from the destructor. The first test excludes the possibility that let_run kills the child outright.

The blocked writer mirrors the existing reader test. The sleeper never reads, and I offer 4194304 bytes, which should be well above what the pipe holds; the pipe's buffer is probably about one megabyte. The write therefore cannot finish, whether the kill lands before it or during it, and write_stdin must return an error. After that wait gives 137, as it does for the reader. I do not check the wording of the error, because only the failure is promised.

For run_process I want the same guarantee when the callback ends the run. The callback collects text until a newline, opens the grandchild, notes whether it runs, and returns false. Opening it there matters, because after run_process returns the grandchild may already be gone and its id might not open. The run must report RunEnd::Stopped and the grandchild must end. Together these tests pin the lifetime rules from the owner's side, while the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The process layer on Windows: command lines read back exactly, only the
 // standard handles reach a child, both output pipes drained together, time
-// limits, stops and kills, and the job that ends a child with its starter.
+// limits, stops and kills, what becomes of a child whose handle is dropped,
+// moved or let go, and the job that ends a child with its starter.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -23,7 +28,7 @@
 // argument, and checks what the process layer reports: output bytes, exit codes, how a run ended
 // and which processes are left. Many tests pass a spec to run_process and inspect the collected
 // result; others hold a ChildProcess and read, wait and kill by hand. Where a further process is
-// involved, the child prints its id and the test opens that process to watch it. The last two
+// involved, the child prints its id and the test follows it with a WatchedProcess. The last two
 // tests check search folders and executable files without starting anything.
 std::filesystem::path child_program() {
     auto self = platform::current_executable();
@@ -52,6 +57,60 @@
     }
     EXPECT_EQ(start, text.size()) << "unterminated output";
     return parts;
+}
+
+// Closes a handle when its owner goes, so a check that leaves a test early leaves none open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Long enough for a kill under way to show; a child that rightly lives on never fails by it.
+constexpr DWORD kSettleMs = 200;
+
+// A process followed by its id. The handle keeps the process object, so its end stays visible and
+// the id cannot pass to another process. A process that still runs when the watch goes is
+// terminated: nothing else would end a sleeper that a test leaves behind.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(DWORD id) : m_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+    ~WatchedProcess() {
+        if (running() && TerminateProcess(m_process.get(), 1)) WaitForSingleObject(m_process.get(), INFINITE);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // False when the id did not open, as it may for a process that is gone already.
+    bool opened() const { return m_process != nullptr; }
+
+    // Whether the process still runs once `wait_ms` have passed.
+    bool running(DWORD wait_ms = 0) const {
+        return opened() && WaitForSingleObject(m_process.get(), wait_ms) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+    // Waits for the end; `what` names it in the failure's message.
+    ::testing::AssertionResult ends(std::string_view what) const {
+        return testing_support::wait_until(
+            [&] { return WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }, what);
+    }
+
+  private:
+    OwnedHandle m_process;
+};
+
+// The process id on the first line of the child's output, or 0, which no child has, when the
+// output ends or fails before the line is complete.
+DWORD read_printed_id(platform::ChildProcess& child) {
+    std::string line;
+    std::uint8_t buffer[64];
+    // A read may return only part of the line, so pieces are joined until the newline shows that
+    // the id is complete.
+    while (line.find('\n') == std::string::npos) {
+        auto n = child.read_stdout(buffer);
+        if (!n.ok() || *n == 0) return 0;
+        line.append(reinterpret_cast<char*>(buffer), *n);
+    }
+    return static_cast<DWORD>(std::stoul(line));
 }
 
 TEST(WindowsProcess, EveryArgumentReachesTheChildExactlyAsGiven) {
@@ -102,7 +161,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Manual reset matters: a successful wait leaves the event set, so the check in the first
     // round does not itself clear it for the second.
-    HANDLE event = CreateEventW(&inherit, TRUE, TRUE, nullptr);
+    const OwnedHandle owner(CreateEventW(&inherit, TRUE, TRUE, nullptr));
+    HANDLE event = owner.get();
     ASSERT_NE(event, nullptr);
     char value[32];
     // An inherited handle has the same value in the child, so passing the number is enough; the
@@ -117,7 +177,6 @@
         ASSERT_TRUE(run.ok()) << run.error().message;
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the child reached our event";
     }
-    CloseHandle(event);
 }
 
 TEST(WindowsProcess, BothOutputsFloodingTogetherNeverBlockTheRun) {
@@ -186,6 +245,73 @@
     EXPECT_EQ(child->wait().value(), 0) << "a second wait gives the same value";
 }
 
+TEST(WindowsProcess, DroppingTheHandleEndsTheChildAndTheProcessBoundToIt) {
+    // The watches lie outside the handle's scope, so they see what its drop does.
+    std::optional<WatchedProcess> middle;
+    std::optional<WatchedProcess> grandchild;
+    {
+        auto child = platform::ChildProcess::start(child_spec({"grandchild"}));
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        middle.emplace(static_cast<DWORD>(child->id()));
+        ASSERT_TRUE(middle->opened());
+        const DWORD bound = read_printed_id(*child);
+        ASSERT_NE(bound, 0u) << "the middle process said no id";
+        grandchild.emplace(bound);
+        ASSERT_TRUE(grandchild->opened());
+        // Both run until here, so that their ends below can be put down to the drop.
+        EXPECT_TRUE(middle->running());
+        EXPECT_TRUE(grandchild->running());
+    }
+    EXPECT_TRUE(middle->ends("the child's end after its handle was dropped"));
+    EXPECT_TRUE(grandchild->ends("the grandchild's end after its starter's handle was dropped"));
+}
+
+TEST(WindowsProcess, AMovedHandleTakesTheChildWithIt) {
+    std::optional<WatchedProcess> watched;
+    std::optional<platform::ChildProcess> owner;
+    int id = 0;
+    {
+        auto child = platform::ChildProcess::start(child_spec({"sleep"}));
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        id = child->id();
+        watched.emplace(static_cast<DWORD>(id));
+        ASSERT_TRUE(watched->opened());
+        owner.emplace(std::move(*child));
+    }
+    // The emptied handle is gone by now and must not have taken the child along.
+    EXPECT_TRUE(watched->running(kSettleMs)) << "the emptied handle ended the child";
+    EXPECT_EQ(owner->id(), id);
+    EXPECT_FALSE(owner->try_wait().has_value());
+    owner.reset();
+    EXPECT_TRUE(watched->ends("the child's end after its new owner went"));
+}
+
+TEST(WindowsProcess, AChildLetRunOutlivesItsHandle) {
+    std::optional<WatchedProcess> watched;
+    {
+        auto child = platform::ChildProcess::start(child_spec({"sleep"}));
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        watched.emplace(static_cast<DWORD>(child->id()));
+        ASSERT_TRUE(watched->opened());
+        child->let_run();
+    }
+    EXPECT_TRUE(watched->running(kSettleMs)) << "the child ended with its handle";
+}
+
+TEST(WindowsProcess, LettingAChildRunClosesItsInput) {
+    auto launch = child_spec({"echo"});
+    launch.std_in = platform::StreamMode::Pipe;
+    auto child = platform::ChildProcess::start(launch);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const WatchedProcess watched(static_cast<DWORD>(child->id()));
+    ASSERT_TRUE(watched.opened());
+    // The input is open and empty, so the child waits for it.
+    EXPECT_TRUE(watched.running());
+    child->let_run();
+    // The handle is still in scope: the end comes from the closed input, not from a drop.
+    EXPECT_TRUE(watched.ends("the echoing child's end after it was let run"));
+}
+
 TEST(WindowsProcess, ExitCodesEnvironmentAndWorkingFolder) {
     auto exited = platform::run_process(child_spec({"exit", "42"}));
     ASSERT_TRUE(exited.ok());
@@ -247,6 +373,28 @@
     auto refused = platform::run_process(child_spec({"flood", "100000"}), refusing);
     ASSERT_TRUE(refused.ok()) << refused.error().message;
     EXPECT_EQ(refused->end, platform::RunEnd::Stopped);
+}
+
+TEST(WindowsProcess, AStoppedRunEndsTheProcessBoundToItsChild) {
+    std::optional<WatchedProcess> grandchild;
+    bool ran = false;
+    std::string line;
+    platform::RunOptions options;
+    // The grandchild is opened before the refusal, while it certainly still has its id.
+    options.on_stdout = [&](std::string_view text) {
+        line.append(text);
+        if (line.find('\n') == std::string::npos) return true;
+        grandchild.emplace(static_cast<DWORD>(std::stoul(line)));
+        ran = grandchild->running();
+        return false;
+    };
+    auto run = platform::run_process(child_spec({"grandchild"}), options);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->end, platform::RunEnd::Stopped);
+    ASSERT_TRUE(grandchild.has_value()) << "the middle process said no id";
+    ASSERT_TRUE(grandchild->opened());
+    EXPECT_TRUE(ran) << "the grandchild ended before the run was stopped";
+    EXPECT_TRUE(grandchild->ends("the grandchild's end after the run was stopped"));
 }
 
 TEST(WindowsProcess, KillFromAnotherThreadEndsABlockedWaitAndRead) {
@@ -266,32 +414,36 @@
     EXPECT_EQ(child->try_wait(), 137);
 }
 
+TEST(WindowsProcess, KillFromAnotherThreadEndsABlockedWrite) {
+    auto launch = child_spec({"sleep"});
+    launch.std_in = platform::StreamMode::Pipe;
+    auto child = platform::ChildProcess::start(launch);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    // More than the pipe holds, and the sleeper reads none of it: the write cannot finish, whether
+    // the kill lands before or during it.
+    const std::string input(4u * 1024 * 1024, 'i');
+    std::thread killer([&] { child->kill(); });
+    auto written = child->write_stdin(std::string_view(input));
+    killer.join();
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(child->wait().value(), 137);
+}
+
 TEST(WindowsProcess, AChildThatMustEndWithItsStarterDiesWhenTheStarterIsKilled) {
     auto middle = platform::ChildProcess::start(child_spec({"grandchild"}));
     ASSERT_TRUE(middle.ok()) << middle.error().message;
-    std::string line;
-    std::uint8_t buffer[64];
-    // A read may return only part of the line, so pieces are joined until the newline shows that
-    // the id is complete.
-    while (line.find('\n') == std::string::npos) {
-        auto n = middle->read_stdout(buffer);
-        ASSERT_TRUE(n.ok() && *n > 0) << "the middle process said no id";
-        line.append(reinterpret_cast<char*>(buffer), *n);
-    }
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
-    // Opened before the kill: the handle keeps the process object, so its end stays visible and
-    // the id cannot pass to another process.
-    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-    ASSERT_NE(watched, nullptr);
+    const DWORD id = read_printed_id(*middle);
+    ASSERT_NE(id, 0u) << "the middle process said no id";
+    // Opened before the kill, so that the end cannot be missed.
+    const WatchedProcess grandchild(id);
+    ASSERT_TRUE(grandchild.opened());
     // Shows that the grandchild still runs, so that its end below can be put down to its starter's
     // death.
-    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(grandchild.running());
     middle->kill();
     (void)middle->wait();
     // The grandchild may end slightly after its starter, hence the repeated check.
-    EXPECT_TRUE(testing_support::wait_until([&] { return WaitForSingleObject(watched, 0) == WAIT_OBJECT_0; },
-                                            "the grandchild's end after its starter was killed"));
-    CloseHandle(watched);
+    EXPECT_TRUE(grandchild.ends("the grandchild's end after its starter was killed"));
 }
 
 TEST(WindowsProcess, ARunEndsWithItsChildEvenWhenAnotherProcessHoldsTheChildsOutput) {
@@ -302,15 +454,10 @@
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(run->exit_code, 0);
     ASSERT_FALSE(run->out.empty()) << "the child's own output is lost";
-    const DWORD holder = static_cast<DWORD>(std::stoul(run->out));
-    // The right to terminate is needed because nothing else ends the sleeper, which would
-    // otherwise outlive the test.
-    HANDLE left = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, holder);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the holder must still run";
-    TerminateProcess(left, 1);
-    WaitForSingleObject(left, INFINITE);
-    CloseHandle(left);
+    // Nothing else ends the sleeper: the watch terminates it when the test is over.
+    const WatchedProcess holder(static_cast<DWORD>(std::stoul(run->out)));
+    ASSERT_TRUE(holder.opened());
+    EXPECT_TRUE(holder.running()) << "the holder must still run";
 }
 
 // Ending at once with threads still running: the status given, the last
@@ -326,14 +473,11 @@
     ASSERT_FALSE(run->out.empty()) << "no child's id";
     EXPECT_EQ(run->out.find("exit handler"), std::string::npos) << run->out;
     // The conversion stops at the newline after the id.
-    const DWORD child = static_cast<DWORD>(std::stoul(run->out));
-    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, child);
+    const WatchedProcess child(static_cast<DWORD>(std::stoul(run->out)));
     // The bound child may be gone already, and then its id may no longer open; that counts as
     // ended.
-    if (watched != nullptr) {
-        EXPECT_TRUE(testing_support::wait_until([&] { return WaitForSingleObject(watched, 0) == WAIT_OBJECT_0; },
-                                                "the bound child's end"));
-        CloseHandle(watched);
+    if (child.opened()) {
+        EXPECT_TRUE(child.ends("the bound child's end"));
     }
 }
 
